bench_bayer measures its Bayer cases on a single mosaic phase, GRBG. The converters and BayerToRGB also take GBRG, RGGB and BGGR, but this benchmark neither compares those phases with OpenCV nor times them. A phase that is slow or wrong would go unnoticed here.

Let the user choose the phase with an optional second argument after the rounds: grbg, gbrg, rggb or bggr, with grbg as the default. Each Bayer case should then be compared with the matching OpenCV conversion. The opening line should say which phase is measured, and an unknown phase name should end the run with an error.

The four Bayer cases are tied to one phase in three separate ways. The converter cases pass only FLAG_BAYER_INTERPOLATE, so no phase is requested and the converter falls back to its documented default, FLAG_BAYER_GRBG. The BayerToRGB case passes the literal pattern 3, which is green, red / blue, green. The OpenCV side uses COLOR_BayerGB2RGB or COLOR_BayerGB2BGRA. These three choices agree with one another, but nothing on the command line can change them.

That leaves a real gap, because the interfaces under test offer four phases. QvPixelConverter declares a flag for each phase, and BayerToRGB accepts patterns 0 to 3. An interpolation kernel often has separate paths for rows that start with green and rows that start with red or blue, and a phase decides which path each row takes. A phase could therefore be slower than GRBG, or swap two colours, and this benchmark would still report good figures.

What makes the choice awkward is that each side names a phase differently. Our flags spell out the top-left 2 x 2 cell, BayerToRGB numbers the cells in its own order, and OpenCV uses the second and third pixel of the second row. If a user had to supply these separately, a mismatch would be easy to make. I want one name to select all of them together, so a small table with one row per phase is the natural shape.

I work the rows out from the cells. GRBG has blue, green, blue in its second row, so OpenCV calls it BayerGB, and it is pattern 3. GBRG has red, green, red there, which gives BayerGR, and its cell green, blue / red, green is pattern 0. RGGB has green, blue, green there, hence BayerBG and pattern 2. BGGR has green, red, green there, hence BayerRG and pattern 1. The conversion codes for RGB and BGRA follow from the OpenCV name.

I considered running all four phases in every invocation instead. That would turn four Bayer cases into sixteen and lengthen the default run considerably, since every case is timed over all rounds against both OpenCV and a memcpy. It would also let three more phases influence the result of a plain run. An optional argument keeps the default workload as it is and still makes each phase reachable, and a script can loop over the four names when someone wants them all.

Another possibility is to select the Bayer source identifier instead of the flag, because there are separate identifiers for GRBG and RGGB mosaics. That covers only two of the four phases, and it would measure whichever converter is registered under the other identifier. Keeping 0x20010 and 0x20012 as sources and changing only the phase flag means the same converter is timed in every phase, so the figures can be compared with one another.

Take a run with the arguments 15 and rggb. Under the present lines the second argument is never read: the converter cases get flags 0x100, BayerToRGB gets pattern 3, and OpenCV runs BayerGB2RGB. The user sees GRBG figures with no hint that the request was ignored. With the new lines the name selects the RGGB row, so the converter cases get 0x140, BayerToRGB gets pattern 2, and OpenCV runs BayerBG2RGB or BayerBG2BGRA.

Now take a run with no arguments. The phase falls back to the first row of the table, grbg. The flags become 0x110 instead of 0x100, but the converter's interface says that the GRBG flag is added when no phase is given, so the conversion requested is the same one. Pattern 3 and the BayerGB codes are unchanged, and the comparator labels still read BayerGB2RGB, BayerGB2BGRA and BayerGB2RGB 16U. The only visible difference is that the opening line now says grbg mosaics.

An unknown name has to stop the program. Quietly falling back to GRBG would recreate the very confusion I want to remove, because the figures would look valid for the wrong phase. I look the name up right after the rounds, before the frames are generated, print the rejected name with the accepted ones to stderr, and return 1. Names are matched exactly in lower case, so RGGB in capitals is refused with the same message. One consequence is that a stray second argument, ignored today, now ends the run unless it is a phase name.

The channel maps need no change. A phase says where the colours lie in the mosaic, not how the output is ordered: our RGB24 and RGB48 are still compared with an RGB result, and the BGRA comparisons keep the identity map. The mosaic bytes are random, so the same buffer serves as a valid mosaic in any phase. The RGB24 and grey cases have no phase and stay as they are.

The labels should follow the phase too, since a ratio against OpenCV BayerGB2RGB would be false when BayerBG2RGB ran. I build the comparator names from the OpenCV name in the selected row, so the label and the conversion code come from the same place. The comment about OpenCV's naming moves to the table, where it explains all four rows.

The existing comparison with OpenCV is the best safeguard for the table. On random mosaics, a row with a wrong flag, pattern or code would almost certainly produce interior pixels that differ by far more than 1, so the mismatch would show before anything is timed. A test should run each of the four names with one round and look for output differences, and also confirm that an unknown name returns 1. Whether every phase is as fast as OpenCV still has to be measured; a shortfall there would be a finding of the benchmark, not a fault in the option.

@@ -6,7 +6,10 @@
 // rotating; min / median / max of each and of the ratios, taken round by
 // round.
 //
+// The Bayer cases run on mosaics of one phase, chosen by the second argument.
+//
 // Usage: bench_bayer [rounds, default 15]
+//                    [mosaic phase: grbg (default), gbrg, rggb or bggr]
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +50,35 @@
   // Whether our output matches OpenCV's (interior pixels within 1).
   std::function<bool(std::string&)> check;
 };
+
+// A mosaic phase, named by the colours of its top-left 2 x 2 cell (first row,
+// then second row), and what each side of the comparison calls it. OpenCV
+// names the second and third pixel of the second row: GRBG (green, red /
+// blue, green) is its BayerGB.
+struct Phase {
+  const char* name;    // on the command line
+  uint32_t flag;       // for QvPixelConverter
+  int32_t pattern;     // for BayerToRGB
+  const char* opencv;  // OpenCV's name of it
+  int toRgb;           // OpenCV's conversion codes
+  int toBgra;
+};
+
+// The first one is the default.
+constexpr Phase kPhases[] = {
+    {"grbg", QvPixelConverter::FLAG_BAYER_GRBG, 3, "BayerGB", cv::COLOR_BayerGB2RGB, cv::COLOR_BayerGB2BGRA},
+    {"gbrg", QvPixelConverter::FLAG_BAYER_GBRG, 0, "BayerGR", cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGR2BGRA},
+    {"rggb", QvPixelConverter::FLAG_BAYER_RGGB, 2, "BayerBG", cv::COLOR_BayerBG2RGB, cv::COLOR_BayerBG2BGRA},
+    {"bggr", QvPixelConverter::FLAG_BAYER_BGGR, 1, "BayerRG", cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2BGRA},
+};
+
+// The phase of the given name; null when there is none.
+const Phase* FindPhase(const std::string& name) {
+  for (const Phase& phase : kPhases) {
+    if (name == phase.name) return &phase;
+  }
+  return nullptr;
+}
 
 // Interior pixels of two interleaved frames: channel c of ours against
 // channel map[c] of OpenCV's, within 1.
@@ -73,6 +105,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = bench::Argument(argc, argv, 1, 15);
+  const Phase* const phase = argc > 2 ? FindPhase(argv[2]) : &kPhases[0];
+  if (!phase) {
+    std::fprintf(stderr, "unknown mosaic phase %s (grbg, gbrg, rggb or bggr)\n", argv[2]);
+    return 1;
+  }
   cv::setNumThreads(1);
   std::mt19937 random(1);
   std::vector<uint8_t> bayer8(size_t{kWidth} * kHeight);
@@ -91,7 +128,7 @@
   cv::Mat out3(kHeight, kWidth, CV_8UC3, theirs.data()), out4(kHeight, kWidth, CV_8UC4, theirs.data()),
       out16(kHeight, kWidth, CV_16UC3, theirs.data());
 
-  const uint32_t interpolate = QvPixelConverter::FLAG_BAYER_INTERPOLATE;
+  const uint32_t interpolate = QvPixelConverter::FLAG_BAYER_INTERPOLATE | phase->flag;
   auto convert = [&](uint32_t from, uint32_t to, const void* frame, uint32_t flags) {
     const QvPixelConverter& c = Converter(from, to);
     return [&c, frame, flags, &ours] {
@@ -99,25 +136,26 @@
                 kHeight, flags, 0);
     };
   };
-  // Our GRBG mosaic (green, red / blue, green) is OpenCV's BayerGB in its
-  // naming, which names the second and third pixel of the second row.
+  // The phase moves the colours in the mosaic only; the channel order of the
+  // outputs is the same for all of them.
+  const std::string bayer = phase->opencv;
   const int rgbFromRgb[3] = {0, 1, 2}, rgbFromBgr[3] = {2, 1, 0}, bgrFromBgr[3] = {0, 1, 2};
   std::vector<Case> cases = {
-      {"Bayer 8 -> RGB24, interpolation", "BayerGB2RGB", convert(0x20010, 0x20002, bayer8.data(), interpolate),
-       [&] { cv::cvtColor(mosaic8, out3, cv::COLOR_BayerGB2RGB); }, size_t{kWidth} * kHeight * 3,
+      {"Bayer 8 -> RGB24, interpolation", bayer + "2RGB", convert(0x20010, 0x20002, bayer8.data(), interpolate),
+       [&] { cv::cvtColor(mosaic8, out3, phase->toRgb); }, size_t{kWidth} * kHeight * 3,
        [&](std::string& why) { return Within1(ours.data(), 3, theirs.data(), 3, rgbFromRgb, why); }},
-      {"Bayer 8 -> RGB32, interpolation", "BayerGB2BGRA", convert(0x20010, 0x20003, bayer8.data(), interpolate),
-       [&] { cv::cvtColor(mosaic8, out4, cv::COLOR_BayerGB2BGRA); }, size_t{kWidth} * kHeight * 4,
-       [&](std::string& why) { return Within1(ours.data(), 4, theirs.data(), 4, bgrFromBgr, why); }},
-      {"Bayer 12 -> RGB48, interpolation", "BayerGB2RGB 16U", convert(0x20012, 0x20004, bayer12.data(), interpolate),
-       [&] { cv::cvtColor(mosaic12, out16, cv::COLOR_BayerGB2RGB); }, size_t{kWidth} * kHeight * 6,
+      {"Bayer 8 -> RGB32, interpolation", bayer + "2BGRA", convert(0x20010, 0x20003, bayer8.data(), interpolate),
+       [&] { cv::cvtColor(mosaic8, out4, phase->toBgra); }, size_t{kWidth} * kHeight * 4,
+       [&](std::string& why) { return Within1(ours.data(), 4, theirs.data(), 4, bgrFromBgr, why); }},
+      {"Bayer 12 -> RGB48, interpolation", bayer + "2RGB 16U", convert(0x20012, 0x20004, bayer12.data(), interpolate),
+       [&] { cv::cvtColor(mosaic12, out16, phase->toRgb); }, size_t{kWidth} * kHeight * 6,
        [&](std::string& why) {
          return Within1(reinterpret_cast<const uint16_t*>(ours.data()), 3,
                         reinterpret_cast<const uint16_t*>(theirs.data()), 3, rgbFromRgb, why);
        }},
-      {"DnrBayerFilter bilinear (BGR0)", "BayerGB2BGRA",
-       [&] { BayerToRGB(ours.data(), bayer8.data(), kWidth, kHeight, 3, 1); },
-       [&] { cv::cvtColor(mosaic8, out4, cv::COLOR_BayerGB2BGRA); }, size_t{kWidth} * kHeight * 4,
+      {"DnrBayerFilter bilinear (BGR0)", bayer + "2BGRA",
+       [&] { BayerToRGB(ours.data(), bayer8.data(), kWidth, kHeight, phase->pattern, 1); },
+       [&] { cv::cvtColor(mosaic8, out4, phase->toBgra); }, size_t{kWidth} * kHeight * 4,
        [&](std::string& why) { return Within1(ours.data(), 4, theirs.data(), 4, bgrFromBgr, why); }},
       {"RGB24 -> RGB32", "RGB2BGRA", convert(0x20002, 0x20003, rgb24.data(), 0),
        [&] { cv::cvtColor(rgb, out4, cv::COLOR_RGB2BGRA); }, size_t{kWidth} * kHeight * 4,
@@ -128,7 +166,8 @@
   };
   (void)rgbFromBgr;
 
-  std::printf("%d x %d frames, one thread, %d interleaved rounds\n", kWidth, kHeight, rounds);
+  std::printf("%d x %d frames, %s mosaics, one thread, %d interleaved rounds\n", kWidth, kHeight, phase->name,
+              rounds);
   bool allMatch = true;
   for (Case& c : cases) {
     c.ours();
